The first colour chosen for a board of one's own is not always the side that begins. When that side has no legal move the opponent starts, on the standard start Black always begins, and on some boards neither side can move. Today the question on leaving setup mode with an edited board mentions none of this, and neither does choosing Black or White first for such a start afterwards. Please tell the user in these cases, with a warning icon on the question when neither side can move. When the chosen colour does begin, the question stays as it is and no message appears.

When setup mode is left with a board that differs from the snapshot, `ToggleSetupMode` asks one fixed question, "ボードの設定を有効にしますか？", with Yes, No and Cancel and a question icon. The text does not depend on the board or on `m_firstColor`. The two first-colour commands say even less: `BlackFirst` and `WhiteFirst` store the colour in `m_state.m_firstColor` and stop there.

The need comes from the way the program decides who begins. `SideToMove` takes Black on the standard position and `firstColor` on any other start, and then a side without a legal move yields to its opponent. So `m_firstColor` is a wish that the board can overrule, and in these lines nothing tells the user when that happens. Somebody who sets up an exercise for White can find Black to move and has no hint why.

Three situations are worth telling apart. The chosen side may have no move while the other has one, so the other begins. The edited board may have ended up as the standard start, where Black begins even if White was chosen. And neither side may have a move at all, which is what an emptied or a completely filled board gives. In that last case there is nothing to play, so it deserves a stronger signal than the other two.

I considered calling `SideToMove` itself, but it takes a `CGameRecord`, and at the moment of the question the edited board is only the live board of a record whose start is still the old one. Its answer would rest on the old start and on moves already applied. It also returns just a colour, which cannot express that neither side can move. A small classification over a `CBoard` and a colour, local to this source file, fits better. It repeats the rule for a position without applied moves, and its comment names `SideToMove` so that the connection is not lost.

The classification first checks `HasMove` for both colours. If both fail, the result is that nobody can move, whatever was chosen. Next it builds a `CBoard`, calls `SetStartPosition` on it and compares with `Equals`, which looks at the 64 playable squares only, so frame cells cannot disturb the result. On any other board the chosen colour either has a move or passes the start to its opponent.

The existing question is the right place for the remark during setup. A separate message box before or after it would cost an extra click, and one after the answer would come too late to act on. Placed above the question, the remark is read while all three answers are still open. Cancel returns before the mode is cleared, so the user can go straight back, change the first colour or add a disc, and leave again.

I do not want to refuse such boards. A position in which one side must pass at once is a legitimate exercise, and even a finished position may be wanted for display. Yes therefore keeps its meaning in every case and still hands a copy of the edited board to `SetStart`. The only other difference is the icon, which becomes `CUiIcon::Warning` when neither side can move and stays `CUiIcon::Question` otherwise.

Take a board with a black disc on a1, a white disc on b1 and nothing else, with White chosen first. Black can play c1, while White has no square from which it could flank a1, so Black begins. Under the present lines the user reads only "ボードの設定を有効にしますか？". Under the new lines the same box reads "白は着手できないため、黒が先手になります。", then a line break, then the old question. If Black is chosen on that board, the remark is empty and the text is exactly the old one.

For an empty board both `HasMove` calls give 0. Today the question looks as harmless as for any other position. With the change it begins with "この局面では黒も白も着手できません。" and carries the warning icon, for either chosen colour. The order of the checks matters here, because otherwise this board would be described as Black yielding to White or the reverse, which would be wrong.

The first colour can also be changed after setup mode has been left, and the same surprise exists there. On the a1 and b1 start, `WhiteFirst` currently stores `WHITE` and gives no sign that Black will begin all the same. After the change the colour is stored just the same, and then `ShowMessage` shows the matching remark. `BlackFirst` on that start shows nothing, because Black can move. The message is judged on `Start()` and not on the live board, since the first colour belongs to the start of the record.

While setup mode is on, the colour commands must stay quiet. Users may well pick the colour first and place the discs afterwards, so a message about a half-finished board would be noise. The question on leaving covers that case with the final board. I also skip the message on a standard start outside setup mode, since the commands are disabled there and the choice has no effect on that position anyway.

An unedited board still skips the question, and I leave that alone. Opening setup mode and closing it again without touching a disc should remain silent, and the comment beside that branch says the record is left untouched. The remark is part of the question, so where there is no question there is no remark. Answering No still puts the snapshot back.

The new texts go through `UiText` with the same context as the present question, each as a complete literal, so the translation tool can pick them up. I use separate sentences for Black and White instead of inserting a colour name, because a translator can then phrase each one freely. Until the translation files gain entries for them, an English user will probably see these remarks in Japanese. That needs its own follow-up, since it lies outside this source file.

Tests with a fake port should pin down the text and icon passed to `Ask`. An edited board where the chosen side can move must give the old question unchanged, the a1 and b1 board with White first must name Black as the beginner, and an empty board must bring the warning icon. A board edited back to the standard start with White chosen must say that Black always begins. For the commands, one test should check that `WhiteFirst` on the a1 and b1 start stores `WHITE` and shows one message, and another that the same command shows none while setup mode is on.

@@ -1,15 +1,82 @@
 // CRecordCommands: record navigation, board reset, the first colour and board-setup mode.
 #include "controller/CRecordCommands.h"
+
+#include <string>
 
 #include "controller/CGameController.h"
 #include "model/BoardTransforms.h"
 #include "model/UiText.h"
+
+namespace {
+
+// Who really makes the first move when a board is the start of a game. This is the rule of
+// SideToMove for a record without applied moves, but it can also be asked about a board that is
+// still being edited and so is not yet the start of the record.
+enum class CStartOutcome {
+    AsChosen,  // the chosen first colour begins
+    Standard,  // the standard start: Black begins although White was chosen
+    Passed,    // the chosen colour has no legal move, so its opponent begins
+    NoMove,    // neither side has a legal move
+};
+
+CStartOutcome OutcomeOfStart(const CBoard& board, int firstColor) {
+    // Asked first: without a move for either side it does not matter which colour was chosen.
+    if (!board.HasMove(BLACK) && !board.HasMove(WHITE)) return CStartOutcome::NoMove;
+    CBoard standard;
+    standard.SetStartPosition();
+    if (board.Equals(standard)) {
+        return firstColor == BLACK ? CStartOutcome::AsChosen : CStartOutcome::Standard;
+    }
+    return board.HasMove(firstColor) ? CStartOutcome::AsChosen : CStartOutcome::Passed;
+}
+
+// The sentence that tells the user about the outcome; empty when the chosen colour begins. Each
+// colour has a whole sentence of its own, so that it can be translated freely.
+std::string StartNote(CStartOutcome outcome, int firstColor) {
+    switch (outcome) {
+        case CStartOutcome::Standard:
+            return UiText("CRecordCommands", "標準の開始局面では常に黒が先手になります。");
+        case CStartOutcome::Passed:
+            if (firstColor == BLACK) {
+                return UiText("CRecordCommands", "黒は着手できないため、白が先手になります。");
+            }
+            return UiText("CRecordCommands", "白は着手できないため、黒が先手になります。");
+        case CStartOutcome::NoMove:
+            return UiText("CRecordCommands", "この局面では黒も白も着手できません。");
+        default:
+            return std::string();
+    }
+}
+
+// The question on leaving setup mode with an edited board, below the note if there is one.
+std::string SetupQuestion(const std::string& note) {
+    const std::string question = UiText("CRecordCommands", "ボードの設定を有効にしますか？");
+    return note.empty() ? question : note + "\n" + question;
+}
+
+// After a first colour was chosen: says so when the start of the record does not let that
+// colour begin.
+void TellFirstColor(const CBoardWndState& state, IUiPort& port) {
+    // In setup mode the board may still change; the question on leaving the mode tells it then.
+    if (state.m_setupMode) return;
+    const CGameRecord& r = state.Record();
+    // Outside setup mode the first-colour commands are disabled on the standard start, where the
+    // choice has no effect.
+    if (r.IsStandardStart()) return;
+    // The start and not the live board, because the first colour belongs to the start.
+    const CStartOutcome outcome = OutcomeOfStart(r.Start(), state.m_firstColor);
+    const std::string note = StartNote(outcome, state.m_firstColor);
+    if (!note.empty()) port.ShowMessage(note);
+}
+
+}  // namespace
 
 // Carries out the commands that step through the record and those that edit its board in setup
 // mode. Stepping stops a running game and redraws once the record has really moved. Setup mode
 // works directly on the record's live board: entering it keeps a snapshot, the transforms change
 // the board in place, and leaving it either makes the edited board the new start or puts the
-// snapshot back.
+// snapshot back. The first colour is only a wish that the board can overrule: the question on
+// leaving setup mode says when it does, and so does choosing the colour outside setup mode.
 bool CRecordCommands::Owns(CommandId id) const {
     switch (id) {
         case CommandId::First:
@@ -109,9 +176,11 @@
             break;
         case CommandId::BlackFirst:
             m_state.m_firstColor = BLACK;
+            TellFirstColor(m_state, m_port);
             break;
         case CommandId::WhiteFirst:
             m_state.m_firstColor = WHITE;
+            TellFirstColor(m_state, m_port);
             break;
         case CommandId::SetupMode:
             ToggleSetupMode();
@@ -182,9 +251,15 @@
     }
     // An unchanged board skips the question and leaves the record untouched.
     if (!r.Live().Equals(m_setupSnapshot)) {
+        // The note is part of the question, so that the user can still cancel and choose the
+        // other colour or go on editing. No board is refused: Yes accepts any of them.
+        const CStartOutcome outcome = OutcomeOfStart(r.Live(), m_state.m_firstColor);
+        const std::string note = StartNote(outcome, m_state.m_firstColor);
+        // Without a move for either side there is nothing to play, which deserves a warning.
+        const CUiIcon icon =
+            outcome == CStartOutcome::NoMove ? CUiIcon::Warning : CUiIcon::Question;
         const CUiAnswer answer =
-            m_port.Ask(UiText("CRecordCommands", "ボードの設定を有効にしますか？"),
-                       CUiButtons::YesNoCancel, CUiIcon::Question);
+            m_port.Ask(SetupQuestion(note), CUiButtons::YesNoCancel, icon);
         // Returns before the mode is cleared, so editing goes on with the board as it stands; play
         // has already been stopped.
         if (answer == CUiAnswer::Cancel) return;
